On the encoder output page the user types a number over 65536 and has to work out the resulting ratio alone; the only help is one example in the prompt. A 0 looks like no output at all, although the parameter keeps 0 for the full ratio. The page does not show which numbers it accepts for the chosen encoder and motor either.

While the user types, show the accepted range and make it stand out when the entry falls outside it. Without a serial encoder, also show the ratio in lowest terms. Stored values and existing texts stay as they are.

The page edits one number with two meanings. Without a serial encoder it is the numerator of a fraction over 65536, and with one it is a pulse count per revolution or per pitch. The constructor lays this out as a small grid: the fraction on the left, the edit above the fixed 65536, and the unit beside the edit. Nothing in that grid responds to what the user types.

That is awkward for the ratio. People think of an encoder output as 1:2 or 3:4, not as 32768 or 49152 parts of 65536. The user has to do the conversion by hand and gets no confirmation that it came out right. The denominator is a power of two, so reducing the fraction is trivial for the page and tedious for a person.

The value 0 is worse than awkward. The comment above RangeFor says that without a serial encoder both ends of 0 to 65536 are accepted and that StoredValue gives 0 for either end. A map that holds 0 therefore means the full ratio, yet on the page it reads as 0 over 65536, which looks like no output. I want the page to say 1 : 1 there, without changing the number in the edit.

The limits are the other gap. The constants give 16 to 16384 for a rotary motor and 1 to 256 for a linear one, and the ratio has its own range of 0 to 65536. None of these ranges is displayed beside the edit. The user probably learns of them only from the message that comes when the page takes its data.

I considered turning a stored 0 back into 65536 when the value is read. That would change the number in the edit and would still leave every other ratio unexplained. I also considered letting the user type "1:2" directly, but that needs a second parser beside the normal number exchange and a rule for ratios that do not fit 65536 exactly. Two read-only labels solve the actual problem and leave the exchange alone.

The first label goes in the grid to the right of the fraction line, so the whole row reads as an equation that ends in "= 1 : 2". The second goes under the edit and holds the range in the form "( 16 - 16384 )". Both use only digits and signs, so no new sentence needs an entry in the dictionary behind Tr. TranslatePage probably leaves such texts alone, and OnSetActive writes them afresh in any case.

The header does not change here, so I can add neither a member function nor a control id. Inventing a number locally risks a clash with another id on the page. Object names avoid that: the constructor names the two labels, and a file-local function finds them with findChild from the page. The same function reads the edit through GetDlgItemInt, which is public and reports whether the text is a number at all.

The reduced ratio should start from what the map would receive, not from the raw text. So reducedRatio passes the value through StoredValue, treats a 0 as the full 65536, and then divides both terms by their greatest common divisor. Typing 0 and typing 65536 then give the same text, as they should, because they store the same parameter value. The numerator is never zero after that step, so the result is always a proper ratio.

Take 32768 without a serial encoder. At present the page shows 32768 above 65536 and nothing more. With the labels, the divisor is 32768, the row ends in "= 1 : 2", and the range reads "( 0 - 65536 )" in normal weight. For 49152 the divisor is 16384 and the text is "= 3 : 4". For 0, where the page now shows 0 over 65536, it also says "= 1 : 1".

Now take 8 with a serial encoder and a rotary motor. At present the edit shows 8 with "[ pulse / rev ]" beside it and gives no sign that anything is wrong. With the labels, the range "( 16 - 16384 )" appears in bold, because 8 is below the minimum, and the ratio label is hidden. If the motor is linear, 8 is fine and "( 1 - 256 )" appears in normal weight. An empty or non-numeric edit also puts the range in bold, and in the ratio layout it blanks the reduced ratio instead of leaving an old one standing.

Two events can make the labels stale. One is a change of the text, so the edit's textChanged signal refreshes them. The other is a return to the page after a different motor or encoder was chosen. The same text can then have another range, and no signal fires, so OnSetActive refreshes them as well, after it has set the prompt.

Construction order needs care. The page is a member of CWizSheet and is declared before m_nMotorKind and m_bSerialEncoder, so those two are not yet initialised while the page's constructor runs. The constructor must therefore only create the labels and connect the signal, and must not fill them in. The lambda reads the sheet when it runs, which is the time that matters anyway.

The sheet builds every page before it takes its size, and BuildControls already gives the prompt its longest text for that reason. The new labels need the same treatment, or a long ratio could ask for more width later. 65535 has no common factor with 65536, so it gives the widest ratio, and the rotary range has the most digits. The page does ask for one more row of height under the fraction, which matters only if this page turns out to be the tallest in the wizard.

A test should activate the page without a serial encoder, set the edit to 32768, 0, 65536 and 65537, and check the ratio text: "= 1 : 2", "= 1 : 1" twice, then empty with the range in bold. It should then switch the sheet to a serial encoder, activate the page again without touching the edit, and check that the range follows the motor kind and the ratio label is hidden. A last check should confirm that the number written to the map for 65536 is still 0 and for 32768 still 32768.

@@ -5,6 +5,9 @@
  * the sheet and can change between visits, so the key, range, texts and visible controls are
  * worked out from the sheet at the time of use. OnSetActive also rereads the number if it was read
  * for another motor kind.
+ * Two labels explain the number while it is typed: the range the page accepts and, without a
+ * serial encoder, the ratio in lowest terms. They follow the text of the edit, not
+ * m_nOutputPulses, and are only shown; nothing is read back from them.
  */
 #include "wizard/PagePGDivider.h"
 
@@ -14,11 +17,14 @@
 #include "res/ResourceIds.h"
 #include "wizard/WizSheet.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <numeric>
+
 using namespace res;
 
 namespace {
@@ -28,6 +34,10 @@
 constexpr int kLinearMinimum = 1;
 constexpr int kLinearMaximum = 256;
 
+// Object names of the two explaining labels. They have no resource id, so they are found by name.
+constexpr char kRangeLabelName[] = "pgDividerRange";
+constexpr char kReducedLabelName[] = "pgDividerReducedRatio";
+
 QString promptFor(bool serialEncoder)
 {
     return serialEncoder ? QStringLiteral("Enter the number of output pulses")
@@ -41,6 +51,56 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+QLabel* makeNamedLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// One of the labels the constructor made with makeNamedLabel.
+QLabel* namedLabel(const CPagePGDivider& page, const char* name)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Digits and signs only, here and in reducedRatio, so neither text needs a translation.
+QString rangeText(const CPagePGDivider::Range& range)
+{
+    return QStringLiteral("( %1 - %2 )").arg(range.minimum).arg(range.maximum);
+}
+
+// The ratio of output to input pulses in lowest terms, "= 1 : 2" for 32768. It starts from the
+// number the map would get, where 0 stands for the full ratio, so 0 and 65536 both give "= 1 : 1".
+QString reducedRatio(int value)
+{
+    constexpr int denominator = CPagePGDivider::kRatioDenominator;
+    const int stored = CPagePGDivider::StoredValue(value, false);
+    const int numerator = stored == 0 ? denominator : stored;
+    const int divisor = std::gcd(numerator, denominator);
+    return QStringLiteral("= %1 : %2").arg(numerator / divisor).arg(denominator / divisor);
+}
+
+// Explains the text now in the edit: the range, bold when the text is no number within it, and
+// the reduced ratio, which is empty for such a text and hidden with a serial encoder.
+void showValueHints(const CPagePGDivider& page, bool serialEncoder, int motorKind)
+{
+    const CPagePGDivider::Range range = CPagePGDivider::RangeFor(serialEncoder, motorKind);
+    bool isNumber = false;
+    const int value = page.GetDlgItemInt(IDC_PG_DIVIDER_VALUE, &isNumber);
+    const bool accepted = isNumber && value >= range.minimum && value <= range.maximum;
+
+    QLabel* rangeLabel = namedLabel(page, kRangeLabelName);
+    rangeLabel->setText(rangeText(range));
+    QFont font = rangeLabel->font();
+    font.setBold(!accepted);
+    rangeLabel->setFont(font);
+
+    QLabel* reducedLabel = namedLabel(page, kReducedLabelName);
+    reducedLabel->setText(accepted && !serialEncoder ? reducedRatio(value) : QString());
+    reducedLabel->setVisible(!serialEncoder);
 }
 
 } // namespace
@@ -72,7 +132,8 @@
     form.AddLabel(IDC_PG_DIVIDER_PROMPT, {})->setWordWrap(true);
     form.AddLabel(IDC_PG_DIVIDER_PARAMETER, {});
 
-    // "[ Pulses Out Ratio ] / Pulses Input = value / 65536 [ unit ]"
+    // "[ Pulses Out Ratio ] / Pulses Input = value / 65536 = reduced ratio", or "value [ unit ]"
+    // with a serial encoder; the accepted range stands below either.
     auto* ratio = new QWidget;
     auto* grid = new QGridLayout(ratio);
     // Besides placing the control, this registers it under its id, because OnSetActive later sets
@@ -85,10 +146,19 @@
     add(IDC_PG_DIVIDER_INPUT_LINE, makeLine(ratio), 1, 0);
     add(IDC_PG_DIVIDER_INPUT_TEXT, new QLabel(QStringLiteral("Pulses Input"), ratio), 2, 0);
     add(IDC_PG_DIVIDER_EQUALS, new QLabel(QStringLiteral("="), ratio), 1, 1);
-    add(IDC_PG_DIVIDER_VALUE, new QLineEdit(ratio), 0, 2);
+    auto* valueEdit = new QLineEdit(ratio);
+    add(IDC_PG_DIVIDER_VALUE, valueEdit, 0, 2);
     add(IDC_PG_DIVIDER_RATIO_LINE, makeLine(ratio), 1, 2);
     add(IDC_PG_DIVIDER_DENOMINATOR, new QLabel(QString::number(kRatioDenominator), ratio), 2, 2);
     add(IDC_PG_DIVIDER_UNIT, new QLabel(ratio), 0, 3);
+    // On the row of the fraction line, so that the row reads as one equation.
+    grid->addWidget(makeNamedLabel(kReducedLabelName, ratio), 1, 3);
+    grid->addWidget(makeNamedLabel(kRangeLabelName, ratio), 3, 2);
+    // The labels stay empty here: the sheet is still being constructed, and its motor and encoder
+    // choices have no values yet. The lambda reads them when the text changes.
+    connect(valueEdit, &QLineEdit::textChanged, this, [this] {
+        showValueHints(*this, Sheet().m_bSerialEncoder != 0, Sheet().m_nMotorKind);
+    });
     // Column 4 holds nothing and takes the spare width, which keeps the parts of the fraction
     // close together at the left.
     grid->setColumnStretch(4, 1);
@@ -110,6 +180,10 @@
 {
     // The prompt keeps the room of its longest text.
     SetDlgItemText(IDC_PG_DIVIDER_PROMPT, Tr(promptFor(false)));
+    // So do the two labels: 65535 shares no factor with 65536 and gives the widest ratio, and the
+    // rotary range has the most digits.
+    namedLabel(*this, kReducedLabelName)->setText(reducedRatio(kRatioDenominator - 1));
+    namedLabel(*this, kRangeLabelName)->setText(rangeText(RangeFor(true, CWizSheet::kRotaryMotor)));
 }
 
 bool CPagePGDivider::OnInitDialog()
@@ -160,13 +234,16 @@
     SetDlgItemText(IDC_PG_DIVIDER_PARAMETER, Tr(QStringLiteral("PG Divider: ") + parameterKey()));
 
     const bool serialEncoder = Sheet().m_bSerialEncoder != 0;
-    // The edit itself stays visible in both layouts: above the 65536 as a numerator, or alone with
-    // its unit as a pulse count.
+    // The edit and the range below it stay visible in both layouts: the edit stands above the 65536
+    // as a numerator, or beside its unit as a pulse count.
     showControls({IDC_PG_DIVIDER_DENOMINATOR, IDC_PG_DIVIDER_RATIO_LINE, IDC_PG_DIVIDER_INPUT_LINE,
                   IDC_PG_DIVIDER_RATIO_TEXT, IDC_PG_DIVIDER_INPUT_TEXT, IDC_PG_DIVIDER_EQUALS},
                  !serialEncoder);
     showControls({IDC_PG_DIVIDER_UNIT}, serialEncoder);
     SetDlgItemText(IDC_PG_DIVIDER_PROMPT, Tr(promptFor(serialEncoder)));
+    // Another encoder or motor changes the range even when the text of the edit stays the same, and
+    // then no textChanged comes.
+    showValueHints(*this, serialEncoder, Sheet().m_nMotorKind);
     SetButtonsByPosition();
     return CWizPage::OnSetActive();
 }
